The check of a new TAVConvertOptions reads its values from a hand-written table, and ten published options are missing from that table, among them AudioLanguage, VideoDisable and ForceFPS. If one of them started with a different value, this check would still pass, and it does not notice an option that the table leaves out. Please have the starting value of every published option pinned, and have an omission fail. The same starting values should hold for the option parts when they are made on their own or created by class name, and the tests should state which declared defaults a new object really holds.

FreshValues creates a TAVConvertOptions and compares property texts with a table of path and text pairs. The loop over that table only knows the paths somebody typed into it. The second loop, at the end of the test, walks LeafPaths, but it acts only when the kind is tkClass and silently passes over all other paths. A simple property that has no row is therefore read by neither loop.

Comparing the table with the published properties gives ten such gaps. They are AudioLanguage in the audio options, SubtitleLanguage in the subtitle options, and VideoDisable, VideoStreamCopy, VideoCodecTag, VideoLanguage, VideoRcOverrideString and ForceFPS in the video options. The last two are VideoBitstreamFilters and AudioBitstreamFilters in the filter options, which are plain strings there. The muxer properties with those same two names are lists, so the tkClass branch already covers them.

The starting values of these ten are simple. The member initialisers in the header give False for the three Booleans, 0 for VideoCodecTag and an empty text for the remaining six. I place each row where its property stands in the declaration order, because the table already follows that order and a reader can then compare the two side by side.

Filling in the rows repairs the table only for today. The cause is that nothing ties the table to the set of published properties, so the next property could be forgotten in the same way. The walk at the end of FreshValues already visits the paths that are needed, so it is the natural place to close the gap. For a path that is not a list, it now counts the table rows with that path and expects exactly 1. Expecting exactly one row, and not at least one, also catches a path that was pasted twice.

One path needs an exception. AudioDriftThreshold is compared as a float with EXPECT_FLOAT_EQ, because 0.1 has no exact single-precision form and its text would be awkward to write down. The walk skips that path by name, and the comment says where the value is checked instead. I prefer a named exception to a rule such as skipping tkFloat, since AudioQScale and MuxPreload are floats too and do have rows.

Take SubtitleLanguage as an example and suppose that it started as "eng". Under the present lines there is no row for it and its kind is not tkClass, so FreshValues passes. Under the new lines its row expects an empty text, the actual text is "eng", and the test fails with the path in the message. If I removed the row again, the count for "SubtitleOptions.SubtitleLanguage" would be 0 instead of 1, and the test would fail for that reason.

FreshValues reads the parts through the set that owns them. Callers can also make a TAudioOptions or a TRational by itself and hand it to a setter, and the header says that such setters copy into the owned object. If a part made alone started differently from the one inside a set, handing it over would change values the caller never touched. So I want one comparison that can be applied to any option object, wherever it came from.

I considered repeating the table for each class, but that would duplicate many texts and create several places to forget a row. Comparing against a freshly constructed object of the same class is shorter and stays complete by itself, because the paths come from LeafPaths. The absolute values remain pinned in FreshValues, and the comparison carries them over to the other ways of making an object. A comparison between two objects would be weak alone, but together with the table it is enough.

The comparison must not succeed by doing nothing. If LeafPaths gave an empty list, the loop would run zero times, so the helper expects at least one path. If the object belongs to none of the seven option classes, the helper reports a failure instead of returning quietly. The class name goes into a trace, because a path such as num does not say which object was being compared.

The first use is a test that takes the five parts of a new set and the two rates inside its video options. PixelFormat is not published, so no path reaches it, and that test reads it through its getter and expects -1 for video options made alone. It also states that a TRational made alone reads 0 and 0, because the rate is the class where a reader is most likely to expect something else.

That leads to the declared defaults. They are stored in the property description and are independent of what a constructor sets. For most properties with a declared default the two agree: a new object holds 8 for IntraDcPrecision, -1 for VideoSyncMethod and 1 for ThreadCount. For TRational they do not, since num declares 25 and den declares 1 while a new rate holds 0 for both. Code that leaves out values equal to the declared default probably depends on this difference, so it deserves an explicit check.

I sort the properties that have a default into those that agree with the new object and those that differ, and compare both lists of names. With num, GetOrdProp gives 0 and Default() gives 25, so the name lands in the second list. With ThreadCount both numbers are 1, so it lands in the first. If someone changed an initialiser or a declaration, a name would move from one list to the other, and the failure would print the names. HasDefault filters out the properties without a declared default.

The third way to make an object is by class name. The present loop in ClassesAreCreatedByName checks only ClassName() of the result, so the values of such an object are not looked at. I call the same comparison there, directly after the name check. The comment in that loop says that the created object is released at the end of each turn, before FinalizeUnits runs. The helper respects this, because its own objects are local to the call and are gone when it returns.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The helpers use functions that the included headers declare or that this file already calls, so no new include is needed. The one point of care is lifetime: the vector of pointers borrows from the struct that holds the objects, so the struct must be a named local and not a temporary in the loop header. I say so in a comment, because that mistake is easy to make in a later test.

@@ -16,6 +16,38 @@
 #include "platform/rtl/UnitRegistry.h"
 
 namespace {
+
+// One new object of every option class, made by its constructor and owned by no other object.
+struct NewObjects {
+    TRational rate;
+    TAudioOptions audio;
+    TVideoOptions video;
+    TSubtitleOptions subtitle;
+    TMuxerOptions muxer;
+    TFilterOptions filter;
+    TAVConvertOptions options;
+
+    // The pointers are borrowed from this struct. It has to be a named variable that outlives the
+    // vector, not a temporary in a loop header.
+    std::vector<TObject*> All() { return {&rate, &audio, &video, &subtitle, &muxer, &filter, &options}; }
+};
+
+// Compares Actual, however it was made, with a newly constructed object of the same class, value
+// by value and into sub-objects and lists. The values themselves are pinned in FreshValues.
+void ExpectLikeNew(TObject* actual) {
+    SCOPED_TRACE(testing::Message() << "class " << actual->ClassName().ToUtf8());
+    NewObjects fresh;
+    for (TObject* expected : fresh.All()) {
+        if (expected->ClassType() != actual->ClassType()) continue;
+        const std::vector<String> paths = LeafPaths(expected);
+        // Without a path the loop below would compare nothing and pass.
+        EXPECT_FALSE(paths.empty());
+        for (const String& path : paths)
+            EXPECT_EQ(PropText(actual, path), PropText(expected, path)) << path.ToUtf8();
+        return;
+    }
+    ADD_FAILURE() << "not an option class";
+}
 
 TEST(ConvertOptions, PublishedDeclarations) {
     // The last column is the default stored in the declaration, not the value a new object holds.
@@ -118,20 +150,28 @@
         {"AudioOptions.AudioStreamCopy", "False"},
         {"AudioOptions.AudioCodecName", ""},
         {"AudioOptions.AudioCodecTag", "0"},
+        {"AudioOptions.AudioLanguage", ""},
         {"AudioOptions.AudioQScale", "-99999"},
         {"AudioOptions.Bitrate", "0"},
         {"AudioOptions.MaxFrames", "9223372036854775807"},
+        {"SubtitleOptions.SubtitleLanguage", ""},
         {"SubtitleOptions.SubtitleCodecName", ""},
         {"SubtitleOptions.SubtitleDisable", "False"},
         {"SubtitleOptions.SubtitleCodecTag", "0"},
         {"VideoOptions.FrameWidth", "0"},
         {"VideoOptions.FrameHeight", "0"},
         {"VideoOptions.VideoCodecName", ""},
+        {"VideoOptions.VideoDisable", "False"},
+        {"VideoOptions.VideoStreamCopy", "False"},
+        {"VideoOptions.VideoCodecTag", "0"},
+        {"VideoOptions.VideoLanguage", ""},
         {"VideoOptions.IntraOnly", "False"},
         {"VideoOptions.VideoQscale", "0"},
+        {"VideoOptions.VideoRcOverrideString", ""},
         {"VideoOptions.IntraDcPrecision", "8"},
         {"VideoOptions.VideoSyncMethod", "-1"},
         {"VideoOptions.TopFieldFirst", "-1"},
+        {"VideoOptions.ForceFPS", "False"},
         {"VideoOptions.FrameRate.num", "0"},
         {"VideoOptions.FrameRate.den", "0"},
         {"VideoOptions.InputFrameRate.num", "0"},
@@ -145,6 +185,8 @@
         {"MuxerOptions.MuxPreload", "0.5"},
         {"FilterOptions.VideoFilters", ""},
         {"FilterOptions.AudioFilters", ""},
+        {"FilterOptions.VideoBitstreamFilters", ""},
+        {"FilterOptions.AudioBitstreamFilters", ""},
         {"OutputFormat", ""},
         {"StartTime", "0"},
         {"RecordingTime", "9223372036854775807"},
@@ -159,10 +201,60 @@
     EXPECT_EQ(options.VideoOptions()->PixelFormat(), -1);
     // Object properties that LeafPaths returns as leaves are read as one text and have to start
     // empty. Walking the paths covers such lists without naming them in the table.
-    for (const String& path : LeafPaths(&options))
+    for (const String& path : LeafPaths(&options)) {
         if (PropAt(&options, path)->Kind() == tkClass) {
             EXPECT_EQ(PropText(&options, path), String()) << path.ToUtf8();
+            continue;
         }
+        // Compared as a float above.
+        if (path == "AudioOptions.AudioDriftThreshold") continue;
+        // Any other property needs its row in the table. Without this count, a property that was
+        // left out would start with an unchecked value and nobody would notice.
+        int rows = 0;
+        for (const auto& row : expected)
+            if (path == String(row.first)) ++rows;
+        EXPECT_EQ(rows, 1) << "rows in the table for " << path.ToUtf8();
+    }
+}
+
+TEST(ConvertOptions, PartsStartAlikeAloneAndInsideASet) {
+    // FreshValues reads the parts through the set that owns them. A part made on its own has to
+    // start the same way; otherwise handing it to a setter of the set would change values that the
+    // caller never touched.
+    TAVConvertOptions set;
+    TObject* const parts[] = {set.AudioOptions(),
+                              set.SubtitleOptions(),
+                              set.VideoOptions(),
+                              set.MuxerOptions(),
+                              set.FilterOptions(),
+                              set.VideoOptions()->FrameRate(),
+                              set.VideoOptions()->InputFrameRate()};
+    for (TObject* part : parts) ExpectLikeNew(part);
+    NewObjects alone;
+    // A rate made alone is 0/0 as well, and not the 25/1 of its declaration.
+    EXPECT_EQ(alone.rate.num(), 0);
+    EXPECT_EQ(alone.rate.den(), 0);
+    // Not published, so ExpectLikeNew does not reach it.
+    EXPECT_EQ(alone.video.PixelFormat(), -1);
+}
+
+TEST(ConvertOptions, DeclaredDefaultsHeldByNewObjects) {
+    // A declared default does not set anything: the constructor decides what a new object holds.
+    // Code that leaves out values equal to the declared default has to know where the two differ,
+    // so the properties are sorted by that question and both groups are pinned.
+    NewObjects fresh;
+    std::vector<String> held;
+    std::vector<String> notHeld;
+    for (TObject* obj : fresh.All())
+        for (const TPropInfo* prop : obj->ClassType()->Properties()) {
+            if (!prop->HasDefault()) continue;
+            const bool same = GetOrdProp(obj, prop->Name()) == prop->Default();
+            (same ? held : notHeld).push_back(prop->Name());
+        }
+    // The names come in the order of NewObjects::All and, within a class, of the declarations.
+    EXPECT_EQ(held, (std::vector<String>{"IntraDcPrecision", "VideoSyncMethod", "ThreadCount"}));
+    // TRational declares 25 and 1, but a new rate holds 0 for both.
+    EXPECT_EQ(notHeld, (std::vector<String>{"num", "den"}));
 }
 
 // Every published value but the ones Assign leaves alone.
@@ -338,6 +430,9 @@
         // FinalizeUnits runs.
         std::unique_ptr<TObject> obj = FindClass(name)->Create();
         EXPECT_EQ(obj->ClassName(), String(name));
+        // The right class is not enough: an object created by name has to start with the same
+        // values as one made by its constructor.
+        ExpectLikeNew(obj.get());
     }
     FinalizeUnits();
     EXPECT_EQ(GetClass("TAVConvertOptions"), nullptr);
